The two-argument and three-argument forms of match and match_object each repeat the same setup for the match specification, including a stack buffer whose size and lifetime must be right in every copy. Keep that setup in one place, with results and failures unchanged, so the four functions cannot drift apart.

qts_match_2, qts_match_3, qts_match_object_2 and qts_match_object_3 all declare Term space[8], pass it to db_pattern_spec with args[1] and a body atom, and hand the result to db_select_whole with direction 0. They differ in the arity, the BIF index, the body atom and the limit. The limit is THE_NON_VALUE for arity 2 and args[2] for arity 3, so it follows from the arity. The buffer has to stay alive until db_select_whole returns, yet only qts_match_2 says so. Anyone who changes the size of the buffer has to find four declarations.

I want one static helper, db_match_whole, that owns the buffer, builds the specification and picks the limit from the arity. Each built-in function then passes its arity, its BIF index and its body atom. Folding this into db_select_whole is less attractive, because qts_select_reverse_3 passes args[1] to it directly as a finished specification, and select has no use for the buffer. A macro that generates the four functions would save little more and would hide plain calls. The lifetime rule still holds, because the buffer sits in the helper's frame and db_select_whole is called from that frame.

Take qts_match_3 with a limit of 10 in args[2]. Today db_select_whole receives arity 3, BIF_qts_match_3, a specification whose body is am_dollar_dollar, the term for 10 and direction 0. Through the helper, arity > 2 holds, so args[2] is passed and the other arguments are the same. For qts_match_object_2 the arity is 2, so the limit is THE_NON_VALUE as before, the body is am_dollar_underscore, and args[2] is not read. That last point matters because a caller of a two-argument function need not supply a third element.

The signatures stay as qrts_db_bif.h declares them, so callers need no change. The comment that contrasts the two body atoms uses "here" and "there", which makes no sense above a shared helper, so it has to name the functions instead. Tests should pin down that match returns variable bindings while match_object returns whole objects, with and without a limit, and that an invalid limit such as 0 still fails in the three-argument forms. That limit check is probably made in db_select_whole, which receives the same value either way.

@@ -152,32 +152,30 @@
 {
     return db_select_whole(p, args, 3, BIF_qts_select_reverse_3, args[1], args[2], 1);
 }
-// match and match_object differ only in the body put into the specification: am_dollar_dollar
-// here, am_dollar_underscore there.
-Term qts_match_2(process* p, Term* args, QrtsCodePtr I)
+// match and match_object differ only in the body put into the specification: am_dollar_dollar for
+// match, am_dollar_underscore for match_object. Only the forms of arity 3 have a limit.
+static Term db_match_whole(process* p, Term* args, Uint arity, QrtsBifIndex bif, Term body)
 {
     // Lives until db_select_whole returns, which covers the whole walk.
     Term space[8];
-    return db_select_whole(p, args, 2, BIF_qts_match_2, db_pattern_spec(space, args[1], am_dollar_dollar),
-                           THE_NON_VALUE, 0);
+    return db_select_whole(p, args, arity, bif, db_pattern_spec(space, args[1], body),
+                           arity > 2 ? args[2] : THE_NON_VALUE, 0);
+}
+Term qts_match_2(process* p, Term* args, QrtsCodePtr I)
+{
+    return db_match_whole(p, args, 2, BIF_qts_match_2, am_dollar_dollar);
 }
 Term qts_match_3(process* p, Term* args, QrtsCodePtr I)
 {
-    Term space[8];
-    return db_select_whole(p, args, 3, BIF_qts_match_3, db_pattern_spec(space, args[1], am_dollar_dollar), args[2],
-                           0);
+    return db_match_whole(p, args, 3, BIF_qts_match_3, am_dollar_dollar);
 }
 Term qts_match_object_2(process* p, Term* args, QrtsCodePtr I)
 {
-    Term space[8];
-    return db_select_whole(p, args, 2, BIF_qts_match_object_2, db_pattern_spec(space, args[1], am_dollar_underscore),
-                           THE_NON_VALUE, 0);
+    return db_match_whole(p, args, 2, BIF_qts_match_object_2, am_dollar_underscore);
 }
 Term qts_match_object_3(process* p, Term* args, QrtsCodePtr I)
 {
-    Term space[8];
-    return db_select_whole(p, args, 3, BIF_qts_match_object_3, db_pattern_spec(space, args[1], am_dollar_underscore),
-                           args[2], 0);
+    return db_match_whole(p, args, 3, BIF_qts_match_object_3, am_dollar_underscore);
 }
 
 Term qts_select_count_2(process* p, Term* args, QrtsCodePtr I)
